VORLAN_Compare can only order two entries by the stored values of a field. A host that wants to know which of two entries comes first in the tree gets no answer from it, and categories, which have no record values, cannot be compared at all. Let the host ask for the tree position by passing the field index -100: the result is -1 when the first entry comes earlier, 1 when it comes later and 0 for the same entry. negate should reverse it as usual. An entry that is not found should fail with code 10. Field comparisons and other bad indexes must behave as before.

VORLAN_Compare resolves fieldIndex with GetField and gives up with code 2 when there is no such field. It then takes the stored value of that field for both ids and sets code 10 if either value is missing. Every order it produces therefore comes from CompareValues on two record values. A category has no record and so no stored value, which means that a call with a category id ends in code 10 whichever valid field is named. The order the user sees in the tree is not reachable through this function either.

The tree order already exists in the interface layer: TreeOrder returns the entries of the database as a vector of pointers in tree order. A comparison by position only has to find both entries in that vector and see which one comes first. That makes it a natural second criterion for this function, because the question is the same one, how two entries are ordered, and the answer has the same shape.

I select the criterion through fieldIndex, because the signature is part of the C interface and has to stay as it is. The flags are less suitable: stringSort and negate are both treated as plain true or false, so a host may pass any nonzero value, and giving one particular value a new meaning could change a call that works today. A negative field index, by contrast, never names a field, so it fails now with code 2.

The value must not be -1. A failed field lookup typically gives -1, and a host that passes such a result straight on should keep getting code 2 instead of an order it did not ask for. I take -100, well away from the small negative numbers that the library uses for failures and pseudo ids. The constant kCompareTreePosition carries the value inside the file, and the comment above the export states the number for hosts.

Ids need the same care as in the field path, which accepts them only as given. GetEntry returns the shared root entry for -2, so I check for a nonnegative id before calling it. Both entries must then also turn up in the tree order, because an entry can be listed in the database without being attached to the tree. In either case the call returns 0 with code 10, the code already used when an entry has nothing to compare, and result is left untouched. I let TreeOrder use its default and keep temporary entries, since they have a position like any other entry.

Take a tree in which category 4 comes first, record 9 is its child and category 2 follows. Today VORLAN_Compare(db, 4, 2, -100, 0, 0, &result) finds no field, returns 0 and sets code 2. With the new criterion it returns 1 and result is -1, because category 4 is found at an earlier position than category 2. With negate set to 1 the result is 1. Comparing 9 with 9 gives 0, with or without negate. Passing -2 as the first id returns 0 with code 10, while the same two categories with field index -1 still end in code 2.

Both criteria finish in the same way: reverse the order if negate is set, store it if result is not null, and return 1. I move that into a small helper, HandOutOrder, so that the position branch can return early and the field path keeps its order of checks. The alternative is to wrap the whole field path in an else branch, which would re-indent code that does not change. stringSort describes how texts are compared and has no meaning for positions, so it is ignored there, and the comment says so.

The cost is that each position comparison builds the list of all entries and searches it twice, so it is linear in the size of the database. That is fine for a single question, but a host that sorts thousands of ids with it would pay for the list on every call. I accept this, because keeping the list between calls would require dropping it whenever an entry is moved, added or deleted. The allocation happens inside Guarded, so running out of memory ends in code 21 like any other exception here.

Tests should pin down two categories in both argument orders, a category against a record inside it, the same entry twice, negate, and a null result pointer. They should also cover an unknown id and the pseudo id -2 with code 10, and field index -1 with code 2. TreeOrder probably lists a category before its children, and the category-and-child case would confirm that. One more case should move an entry and compare again, to show that the answer follows the current tree and not the order in which ids were handed out.

@@ -1,6 +1,9 @@
-// Comparing two entries by a field, the query text of a named filter,
-// deleting a named print layout, and the pass-through of an SQL request to
-// the MySQL access library.
+// Comparing two entries by a field or by their places in the tree, the
+// query text of a named filter, deleting a named print layout, and the
+// pass-through of an SQL request to the MySQL access library.
+#include <algorithm>
+#include <vector>
+
 #include "vorlan/engine/external_libraries.h"
 #include "vorlan/interface/interface.h"
 #include "vorlan/interface/query_binding.h"
@@ -18,13 +21,56 @@
 
 TPrintLayoutsAtLoad g_printLayouts;
 
+// The field index with which VORLAN_Compare orders two entries by their
+// places in the tree. -1 stays a bad index: a failed field lookup gives it.
+constexpr int kCompareTreePosition = -100;
+
+// The order of two entries in the tree: -1 when a comes first, 1 when b
+// does, 0 for the same entry. False, with order untouched, when one of them
+// is unknown or not in the tree.
+bool CompareTreePositions(TDBManager& database, EntryId a, EntryId b, int& order) {
+  // Ids as given: -2 would find the shared root entry.
+  const TDBCategoryData* first = a >= 0 ? database.GetEntry(a) : nullptr;
+  const TDBCategoryData* second = b >= 0 ? database.GetEntry(b) : nullptr;
+  if (!first || !second) return false;
+  const std::vector<TDBCategoryData*> entries = TreeOrder(database);
+  const auto firstPlace = std::find(entries.begin(), entries.end(), first);
+  const auto secondPlace = std::find(entries.begin(), entries.end(), second);
+  if (firstPlace == entries.end() || secondPlace == entries.end()) return false;
+  if (firstPlace == secondPlace) {
+    order = 0;
+  } else {
+    order = firstPlace < secondPlace ? -1 : 1;
+  }
+  return true;
+}
+
+// Hands a found order to the host, reversed with negate; the export's 1.
+int HandOutOrder(int order, int negate, int* result) {
+  if (negate) order = -order;
+  if (result) *result = order;
+  return 1;
+}
+
 }  // namespace
 
+// Compares by the values of the field at fieldIndex or, with the index -100,
+// by the places in the tree: -1 when a comes before b, 1 when it comes
+// after, 0 for the same entry. Places need no record, so categories can be
+// compared too; stringSort has no effect on them.
 VORLAN_EXPORT int VORLAN_Compare(VORLAN_DB db, EntryId a, EntryId b, int fieldIndex,
                                  int stringSort, int negate, int* result) {
   return Guarded(0, true, 21, [&] {
     TDBManager* database = Enter(db);
     if (!database) return 0;
+    if (fieldIndex == kCompareTreePosition) {
+      int placeOrder = 0;
+      if (!CompareTreePositions(*database, a, b, placeOrder)) {
+        SetCode(10);
+        return 0;
+      }
+      return HandOutOrder(placeOrder, negate, result);
+    }
     const TDBFieldInfo* field = database->GetField(fieldIndex);
     if (!field) {
       SetCode(2);
@@ -39,9 +85,7 @@
     }
     int order = TDataTypeInfo::CompareValues(field, first->c_str(), second->c_str(), false,
                                              stringSort != 0, true, nullptr, database);
-    if (negate) order = -order;
-    if (result) *result = order;
-    return 1;
+    return HandOutOrder(order, negate, result);
   });
 }
 
